Pressing the thumb of the game list's scroll bar does nothing today: the list moves only by one record from the arrows or by 19 from the track beside the thumb. With a list this long, the player should be able to take hold of the thumb and pull the list to any place.

The list should follow the pointer up and down until the button is released, even when the pointer strays sideways off the narrow bar. While the thumb is held, the game rows must not react to the pointer. Arrows and track keep working as now.

The input part of menu_draw_scrollbar looks at the pointer only when there are more than 19 records, bit 0 of the buttons is set, x lies strictly between 194 and 206, no game is suspended and the menu is not busy. Inside that condition it knows four zones by y: the up arrow, the down arrow, the track below the thumb and the track above it. The thumb itself falls between the two track tests, so a press there matches no branch and list_top keeps its value.

That leaves two step sizes, one record and 19 records, and both repeat on each frame the button is held. A place in the middle of the list therefore takes a mix of paging and single steps. The thumb already shows where the window sits in the list, so dragging it is the direct way to choose a position, and it is the one part of the bar that does not respond.

A drag needs memory between drawings, which the present input does not have beyond scroll_thumb_pos and scroll_thumb_len. I keep that memory in the anonymous namespace as thumb_drag: whether a drag is active, the pointer's y and the list_top at the press, and the list_top the drag last stored. MenuState would be another home, but it is declared in a header that other code shares, and no other file needs these values.

The obvious formula turns the pointer's y into a thumb position and then into a record. I decide against it because the drawn position is cut to whole pixels, so converting it back can give a neighbouring record. The list could then jump by one as soon as the thumb is touched. Instead I take the distance from start_y, scale it by the records per pixel of free track, round it and add it to start_top. A still pointer gives a distance of 0 and so exactly the starting record, and returning to the starting y restores it.

The free track is 262 pixels less the thumb's length, and the valid tops run from 0 to count - 19, so one pixel stands for (count - 19) / (262 - scroll_thumb_len) records. The result is clamped to the same limits the other branches use. The divisor deserves care: a thumb of length 262 would make it 0. The press itself only records its values, and the bar is then drawn again for a count above 19, which makes the thumb shorter than 262 before the first division takes place.

Take 50 records with list_top 20, where the last drawing left scroll_thumb_pos at 105 and scroll_thumb_len at 99. The track tests react below y 131 and above y 230. A press at x 200, y 160 matches nothing under the present lines, and moving the held pointer to y 190 still leaves the top at 20. Under the new lines the press starts a drag, and the 30 pixels give 30 * 31 / 163, about 5.7, which rounds to 6, so list_top becomes 26.

Moving the same held pointer up to y 120 instead shows a sharper difference. Today 120 is less than 131, so the track branch answers and pages the list up from 20 to 1. With the drag active, -40 pixels give about -7.6 records, rounded to -8, and the top becomes 12. If the pointer goes down to y 300, the sum is 47, and the clamp holds it at 31, the last valid top for 50 records.

A drag should begin only with a press that lands on the thumb. If any held button over the thumb could start one, paging along the track would turn into a drag as soon as the thumb arrived under the pointer. I therefore remember in bar_button_down whether the button was down at the previous drawing, and the new branch asks for new_press. For its zone I use the rows the thumb really covers, y 132 to 230 in the example. Row 131, which matches no branch today, stays without effect.

Once a drag is held, the x test no longer applies, because the bar is only 12 pixels wide and a hand moving down rarely keeps to that. Straying left takes the pointer over the game rows, though, whose hit box ends exactly where the bar begins. A held button over a found row probably selects it, and a hovered row can also pull in its preview. So over is false for every row while thumb_drag_held() is true, which leaves selection, hover and double click out of the drag without touching idle, which probably also decides row colours.

The drag has to end cleanly. Releasing the button makes thumb_drag_held() false at once, even for the list, which menu_draw_screen probably draws before the bar. The bar also drops the drag when a game is suspended, the menu becomes busy or the count falls to 19 or fewer. The comparison of list_top with thumb_drag.top covers the remaining case: if other code such as menu_reset_state sets another top, an old drag does not pull the list back.

The arrow and track branches keep their bounds and arithmetic, and the conditions that used to stand in one test are only split so that the drag can share them. A press begun on an arrow or on the track therefore behaves as before. Both function signatures stay the same, so present callers need no change. The comment above the bar says that input needs x in the bar and repeats each frame, so it has to describe the drag as well.

A test should draw the bar once with the button up, press at y 160 with 50 records and top 20, and expect 20. It should then expect 26 at y 190, 31 at y 300 and 20 again at y 160. Further checks should move the held pointer to an x inside the rows and expect selected_game to stay unchanged, release and press the track to see ordinary paging, and slide a press begun on the track onto the thumb to confirm that no drag starts.

@@ -2,6 +2,7 @@
 // event log, the options panel, the preview picture and the pointer.
 #include "frontend/menu_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,35 @@
 uint16_t light_blue() { return ui_rgb_level(-1, 5, 0); }
 uint16_t mid_blue() { return ui_rgb_level(-1, 10, 0); }
 uint16_t dark_blue() { return ui_rgb_level(-1, -1, 8); }
+
+// A drag of the scroll bar's thumb, from the press on it to the release of the button.
+struct ThumbDrag {
+    bool active = false;
+    int32_t start_y = 0;    // the pointer's y at the press
+    int32_t start_top = 0;  // list_top at the press
+    int32_t top = 0;        // list_top as the drag last left it
+};
+ThumbDrag thumb_drag;
+
+// Bit 0 of the buttons at the last drawing of the bar: only a new press takes hold of the thumb.
+bool bar_button_down = false;
+
+// A list_top that something else has set since, as menu_reset_state does, ends the drag.
+bool thumb_drag_held() {
+    return thumb_drag.active && (mouse_state.buttons & 1) && menu_state.list_top == thumb_drag.top;
+}
+
+// The list_top for the pointer at y, within 0..last_top. It is measured from the press, not from
+// the thumb's whole-pixel position, so a pointer that has not moved leaves the list alone. The
+// thumb is shorter than 262 here: a drag starts in a drawing of more than 19 records.
+int32_t thumb_drag_top(int y, int32_t last_top) {
+    const double records_per_pixel = last_top / (262.0 - scroll_thumb_len);
+    const int32_t moved =
+        static_cast<int32_t>(std::lround((y - thumb_drag.start_y) * records_per_pixel));
+    const int32_t top = thumb_drag.start_top + moved;
+    if (top < 0) return 0;
+    return top > last_top ? last_top : top;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
 
 // Index i runs over the 19 rows from top and skips any index outside 0..shown_records()-1, so a
 // top near the end leaves blank rows. Row y is y + 15*(i - top): with y 16 and top 3, record 5
-// sits at 46, and its hit box is x in (x, x+174) and y in (44, 58).
+// sits at 46, and its hit box is x in (x, x+174) and y in (44, 58). No row is hit while the scroll
+// bar's thumb is dragged.
 void menu_draw_game_list(int32_t top, int x, int y) {
     uint16_t* picture = ui_menu_picture();
     if (!picture) return;
@@ -146,8 +177,9 @@
         if (i < 0 || i >= records) continue;
         const GameListEntry& entry = game_list[i];
         const int row_y = y + kGameListRowHeight * (i - top);
-        const bool over = mouse_state.x > x && mouse_state.x < x + 174 && mouse_state.y > row_y - 2 &&
-                          mouse_state.y < row_y + 12;
+        // A drag may stray sideways over the rows; its held button must not select one.
+        const bool over = !thumb_drag_held() && mouse_state.x > x && mouse_state.x < x + 174 &&
+                          mouse_state.y > row_y - 2 && mouse_state.y < row_y + 12;
         if (over) hovered = i;
         // The selected row is drawn with its own colour arguments. A double click over it starts
         // the staged load at stage 6 as request_load does, but not while a load is already pending
@@ -194,16 +226,25 @@
     }
 }
 
-// Input needs more than 19 records, bit 0 of the buttons, x in (194,206), no suspended game and an
-// idle menu, and it repeats on each frame the button is held. The arrows move top by one and the
-// track beside the thumb by 19, always within 0..count-19: with 50 records and top 20, a page down
-// gives 39, clamped to 31.
+// Input needs more than 19 records, bit 0 of the buttons, no suspended game and an idle menu. With
+// x in (194,206) the arrows move top by one and the track beside the thumb by 19, repeated on each
+// frame the button is held and always within 0..count-19: with 50 records and top 20, a page down
+// gives 39, clamped to 31. A new press on the thumb starts a drag: until the release, top follows
+// the pointer's y within the same limits, whatever its x. With the same 50 records, 30 pixels down
+// are 30*31/163 records, so top 20 becomes 26.
 void menu_draw_scrollbar(uint32_t count, uint16_t* dest) {
     if (!dest) return;
     bool up_pressed = false, down_pressed = false;
     const int32_t total = static_cast<int32_t>(count);
-    if (count > 19 && (mouse_state.buttons & 1) && mouse_state.x > 194 && mouse_state.x < 206 &&
-        !game_suspended && menu_state.menu_busy == 0) {
+    const bool pressed = (mouse_state.buttons & 1) != 0;
+    const bool new_press = pressed && !bar_button_down;
+    bar_button_down = pressed;
+    const bool usable = count > 19 && !game_suspended && menu_state.menu_busy == 0;
+    thumb_drag.active = usable && thumb_drag_held();
+    if (thumb_drag.active) {
+        menu_state.list_top = thumb_drag_top(mouse_state.y, total - 19);
+        thumb_drag.top = menu_state.list_top;
+    } else if (usable && pressed && mouse_state.x > 194 && mouse_state.x < 206) {
         const int my = mouse_state.y;
         int32_t& top = menu_state.list_top;
         if (my > 16 && my < 26) {
@@ -216,6 +257,10 @@
             top = top + 19 > total - 19 ? total - 19 : top + 19;
         } else if (my > 26 && my < scroll_thumb_pos + 26) {
             top = top - 19 < 0 ? 0 : top - 19;
+        } else if (new_press && my > scroll_thumb_pos + 26 &&
+                   my <= scroll_thumb_pos + scroll_thumb_len + 26) {
+            // The rows the thumb covers; the press itself moves nothing.
+            thumb_drag = {true, my, top, top};
         }
     }
     // Fewer than 19 records count as 19. 4978 is 262*19, so the thumb length is 262*19/count: 19
